When a fuzz run stops on a finding about the message slot or a shell command, standard error only says which promise was broken. It does not say which message or command broke it, so the input has to be replayed under a debugger to learn that. Each such finding should also show what it is about. For a message, that is its opcode, how often it was answered and rejected, and whether it is still held. For a command, it is the length and the full text, with forbidden bytes easy to spot. What counts as a finding, and the existing promise texts, must stay the same.

The checks in this platform object all end in require, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text to standard error and aborts. The fixed text names the rule, but not the message or command that broke it. For a fuzzer that is thin: the input is a run of opaque bytes, so neither the input nor the promise text tells me directly what the daemon did.

The gap is clearest in expect_command. It has three checks: the length against COMMAND_BYTES, the characters against HARMLESS, and the beginning against KNOWN_COMMANDS. The command is in hand at each of them, yet none passes it on. Take the command "unlink /tmp/a;". Today the only output is "broken promise: a command has harmless characters only". I would still have to find out which command it was and which character was wrong.

The message checks have the same problem. In drop, the condition rests on message_.answers + message_.rejections being 1, unless an excuse applies. A failure can therefore mean that nobody answered, that someone answered twice, or that a request was both answered and rejected. Those are different bugs in the daemon, but all of them print "a request is answered or rejected". The check at the end of run, the one at the start of receive and the one in expect_current also say nothing about the message in the slot.

I want the detail printed just before the existing promise line, and only when the promise is broken. Two small helpers in the anonymous namespace do this, require_of_message and require_of_command. Each takes the same condition and promise text as require, plus the subject. Each prints one line if the condition is false and then calls require itself. The abort and the "broken promise" line thus stay in one place, and anything that searches the output for the promise text still finds it.

The alternative would be to build a longer promise string at each check and hand that to require. I decide against it for two reasons. The text would have to be formatted on every call, including the overwhelming majority where nothing is wrong, and this code runs for every input. It would also mix variable data into the promise texts, which are useful as stable names for a kind of finding. Extending require is not attractive either, because it is shared by code that knows nothing of messages or commands.

For a command, the bytes need care, because the failing case is exactly the one where the text may hold a newline or a control character. I print every byte that is in HARMLESS as it is and every other byte as \x with two hexadecimal digits. The backslash is not in HARMLESS, so an escape cannot be confused with real text, and each escape marks a byte that the second check refuses. With "unlink /tmp/a;" the output becomes "command of 14 bytes: unlink /tmp/a\x3b", followed by the same promise line as before.

The subject has to be the whole command and not the local text, because text loses its "sudo " before the prefixes are compared. For "sudo reboot", the last check fails on "reboot", but the line should read "command of 11 bytes: sudo reboot", since that is what the daemon asked for. Passing command itself to all three checks gives that. An overlong command is also printed whole, as its tail may show which argument grew, and the byte count can be compared with the limit of 256.

For a message, the line gives the opcode, both counters and whether the slot is held. The last part matters for expect_current, which fails when the slot is free as well as when the pointer is a different one. drop clears has_current_ and the payload but leaves the opcode and counters, so a second drop still identifies the message that was dropped before. For an opcode of 7 dropped without an answer, the new line is "message slot: held, opcode 0x00000007, 0 answers, 0 rejections". With two answers the same line says 2 answers, which separates the two bugs at a glance.

None of the conditions changes. The child exemption in run and receive and the excuses in drop stay as they are, so an input that passes today passes afterwards, and one that fails today fails on the same promise. The escaping builds a std::string, but only on the way to abort, so it costs a normal run nothing and cannot be skipped over by the jump in leave.

A test would have to expect the process to die. It should pin down the detail line together with the unchanged promise line for a forbidden character, for an unknown command behind "sudo ", and for a message dropped with no answer and with two. A command that is accepted should print nothing.

@@ -41,6 +41,43 @@
 constexpr char HARMLESS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@,=% ";
 constexpr std::size_t COMMAND_BYTES = 256;
 
+// The text with every byte outside HARMLESS written as \xNN. The backslash is outside as well, so each escape
+// stands for a byte that a command may not have.
+std::string with_escapes(std::string_view text)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : text) {
+        if (std::string_view(HARMLESS).find(letter) != std::string_view::npos) {
+            shown += letter;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(letter);
+        shown += "\\x";
+        shown += DIGITS[value >> 4];
+        shown += DIGITS[value & 15];
+    }
+    return shown;
+}
+
+// As require, but a broken promise also tells what is in the message slot. The opcode and the counts outlast a
+// drop, so a second drop shows the message that was dropped before.
+void require_of_message(bool promise_kept, const char *promise, const mts_message &message, bool held)
+{
+    if (!promise_kept)
+        (void)::dprintf(STDERR_FILENO, "message slot: %s, opcode 0x%08x, %u answers, %u rejections\n",
+                        held ? "held" : "free", message.opcode, message.answers, message.rejections);
+    require(promise_kept, promise);
+}
+
+// As require, but a broken promise also tells the whole command.
+void require_of_command(bool promise_kept, const char *promise, std::string_view command)
+{
+    if (!promise_kept)
+        (void)::dprintf(STDERR_FILENO, "command of %zu bytes: %s\n", command.size(), with_escapes(command).c_str());
+    require(promise_kept, promise);
+}
+
 } // namespace
 
 fuzz_platform *current_platform;
@@ -68,7 +105,7 @@
     current_platform = nullptr;
     // A child may leave while holding a message.
     if (!in_child)
-        require(!has_current_, "every message is dropped");
+        require_of_message(!has_current_, "every message is dropped", message_, has_current_);
 }
 
 void fuzz_platform::leave()
@@ -94,7 +131,8 @@
 
 bool fuzz_platform::receive(mts_message_t **message_out)
 {
-    require(!has_current_ || in_child, "a message is dropped before the next is received");
+    require_of_message(!has_current_ || in_child, "a message is dropped before the next is received", message_,
+                       has_current_);
     // Empties the slot before asking for the next message; when there is none, the slot stays not
     // current.
     lend_message({});
@@ -123,27 +161,29 @@
     // Exactly one answer or rejection: two answers, or none without an excuse, are findings.
     const bool settled = message_.answers + message_.rejections == 1;
     const bool may_be_open = in_child || message_.taken_by_debug || allocation_failed || leaving_for_card_id;
-    require(settled || may_be_open, "a request is answered or rejected");
+    require_of_message(settled || may_be_open, "a request is answered or rejected", message_, has_current_);
     has_current_ = false;
     message_.payload = {};
 }
 
 void fuzz_platform::expect_current(const mts_message_t *message, const char *promise) const
 {
-    require(has_current_ && message == &message_, promise);
+    require_of_message(has_current_ && message == &message_, promise, message_, has_current_);
 }
 
 void fuzz_platform::expect_command(const char *command) const
 {
     std::string_view text = command;
-    require(text.size() < COMMAND_BYTES, "a command fits its buffer");
-    require(text.find_first_not_of(HARMLESS) == std::string_view::npos, "a command has harmless characters only");
+    require_of_command(text.size() < COMMAND_BYTES, "a command fits its buffer", command);
+    require_of_command(text.find_first_not_of(HARMLESS) == std::string_view::npos,
+                       "a command has harmless characters only", command);
     if (text.starts_with(SUDO))
         text.remove_prefix(SUDO.size());
     bool known = false;
     for (const std::string_view start : KNOWN_COMMANDS)
         known = known || text.starts_with(start);
-    require(known, "a command is one of those that the daemon has");
+    // The command is told with its sudo, which text has lost by now.
+    require_of_command(known, "a command is one of those that the daemon has", command);
 }
 
 void expect_accessible(const void *block, std::size_t length, const char *promise)
